The tests check that a serving manager ends on the restart message, but not that another can start afterwards, which is why the installer sends it. Cover that succession: once a manager has ended, messages find none running, and a new one in the same runtime folder answers and ends just as cleanly.

The opening comment promises that a background server answers messages over its socket and ends on the restart message. The last check on the serving manager is that nothing exists at `HotSyncManagerSocketPath()` any more. That is one life of one server. The installer sends `kHotSyncRestartMessage` so that a new HotSync Manager can load the newly installed conduit, so the step that matters to it comes after this check. If a server ended properly but left something that kept its successor from listening, the absent socket file alone would not necessarily reveal it.

I want a separate test that runs two managers one after the other in the same `XDG_RUNTIME_DIR`. Continuing the existing test would mix the succession with its checks, and a failure would be harder to place. A loop over two output names fits, because both managers must meet the same expectations. Each manager gets its own file, so the output of one is not mixed with the output of the other.

Inside a round, the restart message must give `ManagerCall::Answered` before I wait for the exit code. I use `ASSERT_EQ` there, because waiting for a server that never got the message could block the test run. Once the server has exited with 0, a further message must give `ManagerCall::NotRunning`, which is the documented result when no manager listens. If the first server left its socket file behind, `listening()` could return true too early in the second round. The message sent next would then probably fail, and that is a failure worth seeing.

For `first.txt`, the expected sequence is `Answered`, exit code 0, then `NotRunning` for the message `{0x400, 7, 8}`. The present checks stop at the missing socket file and start no successor. With the new test, `second.txt` must go through the same three results, which shows that a second manager really takes over. The opening comment should mention this too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * check that conduits run in priority order, and that failing, missing, entry-less or escaping
  * conduits are counted while the run goes on. They also check that the attended flag reaches each
  * conduit and that missing setup or bad arguments are refused before anything is created. A
- * background server must answer messages over its socket and end on the restart message.
+ * background server must answer messages over its socket and end on the restart message, after
+ * which a new server can take its place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -230,5 +231,24 @@
     EXPECT_FALSE(std::filesystem::exists(HotSyncManagerSocketPath()));
 }
 
+// The installer ends the manager so that a new one can load the newly installed conduit.
+TEST(HotSyncCommandTest, ANewServingManagerTakesThePlaceOfTheOneThatEnded) {
+    test::TempDir runtime;
+    const test::ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    std::int32_t answer = -1;
+    std::string error;
+    for (const char* output : {"first.txt", "second.txt"}) {
+        ServingManager manager(runtime.file(output));
+        ASSERT_TRUE(manager.listening()) << output;
+        // Without an answer the server may never end, and waiting for it would hang the test.
+        ASSERT_EQ(SendToHotSyncManager(kHotSyncRestartMessage, answer, error),
+                  ManagerCall::Answered)
+            << output << ": " << error;
+        EXPECT_EQ(manager.exitCode(), 0) << output;
+        EXPECT_EQ(SendToHotSyncManager({0x400, 7, 8}, answer, error), ManagerCall::NotRunning)
+            << output;
+    }
+}
+
 }  // namespace
 }  // namespace tambrell
